The sheet tests for QVBaseTradeWindow close a sheet only through close() or by destroying the opener's window. They do not show what logout, application close and Escape do to an open sheet, what beginSheet does to a window that is already shown, or whether a just-closed sheet can open for a different opener before its queued release has run. Destroying the controller while its sheet is attached is also unchecked. Please cover these situations. The one window of a process-wide controller passes between openers, so a regression here would block or lose a trade window.

The header comment of this test says that logout, app-close or Escape closes a shown window, and that a sheet is modal to its opener's top-level window with part of the release posted. These are two separate statements, and the tests treat them separately too. The sheet cases end a sheet either with controller->close() or by resetting the host. None of them combines an open sheet with a closing notification.

That combination deserves its own check because a sheet carries more state than a plainly shown window. It has isSheet() and sheetParent(), it is a Qt child of the host, and it has a window modality. If a notification hid the window but left that state behind, a plain window test would still pass. The user would then have an opener blocked by a window that is no longer on screen.

For the first gap I post each entry of ClosingNotifications at a controller whose sheet is open over a shown host. Right after the post I expect the sheet hidden, isSheet() false, sheetParent() null and one didDisappear, with the host still visible. Only after mainQueueDrained() do I expect a null parentWidget() and Qt::NonModal. The existing modal test already splits its checks in the same way around controller->close(), so the new case holds a notification to the same timing.

In the same loop I post the notification a second time while the sheet is closed but has not yet let go. The window should receive no further close request, and the content should not disappear twice. I compare closeRequests() with the value read after the first post and do not demand a particular number. How many close events Qt delivers for one close is not what this test is about.

The second gap is beginSheet on a window that is already visible. QVBaseTradeWindow documents that such a window only comes to the front. This has two forms. A window shown with showWindow() must stay parentless, non-modal and not a sheet. A sheet open over one host must keep that host when a second opener asks for it.

For the open sheet I also compare x() before and after the second request. The two hosts have different left edges, 100 and 200. If the sheet were re-centred over the second host it would move by 100, and the comparison would catch it. I leave didAppear out of this case, because the documented behaviour does not settle whether coming to the front counts as another appearance. didDisappear must stay at 0 in any case.

The third gap is a change of opener while the release is still queued. The present test closes a sheet and then calls showWindow() before the posted let-go runs, and it expects the window to stay visible. Opening for another host in that interval is harder. The late step must leave the window visible, and it must also leave the new parent and the new modality in place.

I check that state twice with the same expectations, once before the queue drains and once after. If the late release undid the new sheet, the second pass would fail while the first passed, and the failure message says which pass it was. For a sheet 640 wide, the first host puts x at 100 + (800 - 640) / 2, which is 180. The second host, with its left edge at 200, puts it at 280. The test computes this from the real width, so it does not depend on 640.

The fourth gap is the opposite of the case where the opener's window goes first. Here the controller is destroyed while its window is still a child of the host, either with the sheet open or just after close(). I hold the window in a QPointer and expect it to be null after controller.reset(), with the host still visible. Then I drain the queue, because in the closed-first variant a let-go is still pending and must not touch a destroyed controller. WindowController states that the window is deleted with the controller, so a null pointer is the documented result.

Several of these cases need a shown host, and the present tests build one in three slightly different ways. One sets the geometry to 100, 100, 800, 600, one is a plain stack widget, and one is a unique_ptr with default geometry. I would rather have one small function, shownHost, that returns an owned, shown widget at a given x. Ownership matters because the test in which the opener goes has to destroy its host in the middle of the body.

Moving the existing tests onto that function changes none of their checks. The modal test passes 100 explicitly, so its comment about x 100 and width 800, and its position check, remain correct. The other two tests gain a fixed geometry, and their checks around the host concern visibility, parent, modality and hooks, none of which depends on its size. In all three the host is still declared after the controller, so it is still destroyed first at the end of the scope.

I considered adding the sheet checks to the existing tests and decided against it. The loop over ClosingNotifications already follows a shown and a hidden window, and a third would make a failure harder to read. Separate tests with names that state the rule fit this file better. I also considered a local subclass that counts windowWillClose, but the content view's log and closeRequests() already record what I need.

The header comment should mention the new ground, since it summarises what the file checks. Otherwise only a direct include of QPointer is needed. No production code has to change, because every expectation comes from the documented behaviour of beginSheet and WindowController or from timing that the sheet tests already rely on. The point that most needs confirming when the tests run is the change of opener before the drain, since it probably depends on the posted step checking whether the window is shown.

@@ -4,8 +4,10 @@
  * call needs it. Building the window takes instance ids, and destroying the controller gives them
  * back. Showing the window makes the content appear. Posting logout, app-close or Escape on the
  * controller's own NotificationCenter closes a shown window. A sheet is modal to its opener's
- * top-level window, and part of the release after a close happens in a posted step. Destroying the
- * controller removes every observer it registered.
+ * top-level window and closes on the same notifications, and part of the release after a close
+ * happens in a posted step. Asking for a sheet changes nothing about a window already shown, and a
+ * sheet just closed can open for another opener at once. Destroying the controller takes its
+ * window along, sheet or not, and removes every observer it registered.
  */
 #include "Trade/GUI_Layer/Base/QVBaseTradeWindow.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSet>
 
 #include <memory>
@@ -53,6 +56,15 @@
     NotificationCenter center;
     UserManager noAccount;
 };
+
+// A shown window for openers, 800 wide and 600 high, with its top-left corner at (x, 100).
+std::unique_ptr<QWidget> shownHost(int x = 100)
+{
+    auto host = std::make_unique<QWidget>();
+    host->setGeometry(x, 100, 800, 600);
+    host->show();
+    return host;
+}
 
 } // namespace
 
@@ -143,6 +155,36 @@
     }
 }
 
+// An open sheet closes on the same notifications: the sheet state goes at once, the parent and the
+// modality once the main queue drains. The opener's window stays. A repeated post must not reach
+// the closed sheet.
+TEST(QVBaseTradeWindow, LogoutCloseAndEscapeCloseAnOpenSheetAndLeaveItsOpenersWindow)
+{
+    TradeWindows windows;
+    for (const QLatin1StringView name : ClosingNotifications) {
+        const auto controller = windows.makeWindow();
+        const auto host = shownHost();
+        controller->beginSheet(host.get());
+        QWidget* sheet = controller->window();
+        ASSERT_TRUE(controller->isSheet()) << name.data();
+
+        windows.center.post(QString(name));
+        EXPECT_FALSE(sheet->isVisible()) << name.data();
+        EXPECT_FALSE(controller->isSheet()) << name.data();
+        EXPECT_EQ(controller->sheetParent(), nullptr) << name.data();
+        EXPECT_TRUE(host->isVisible()) << name.data();
+
+        const int requests = controller->closeRequests();
+        windows.center.post(QString(name));
+        EXPECT_EQ(controller->closeRequests(), requests) << name.data();
+        EXPECT_EQ(controller->content()->log().count("didDisappear"), 1) << name.data();
+
+        ASSERT_TRUE(mainQueueDrained());
+        EXPECT_EQ(sheet->parentWidget(), nullptr) << name.data();
+        EXPECT_EQ(sheet->windowModality(), Qt::NonModal) << name.data();
+    }
+}
+
 // The sheet is parented to the opener's top-level host, window-modal, shown and centred along the
 // host's top edge. With x 100 and width 800, that puts its x at 100 + (800 - width) / 2. close
 // clears the sheet state at once, while unparenting and resetting modality only show after the
@@ -151,16 +193,14 @@
 {
     TradeWindows windows;
     const auto controller = windows.makeWindow();
-    QWidget host;
-    host.setGeometry(100, 100, 800, 600);
-    host.show();
-    auto* opener = new QWidget(&host);
+    const auto host = shownHost(100);
+    auto* opener = new QWidget(host.get());
 
     controller->beginSheet(opener);
     QWidget* sheet = controller->window();
     EXPECT_TRUE(controller->isSheet());
-    EXPECT_EQ(controller->sheetParent(), &host);
-    EXPECT_EQ(sheet->parentWidget(), &host);
+    EXPECT_EQ(controller->sheetParent(), host.get());
+    EXPECT_EQ(sheet->parentWidget(), host.get());
     EXPECT_TRUE(sheet->isWindow());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(sheet->isVisible());
@@ -186,9 +226,8 @@
     EXPECT_EQ(controller->window()->windowModality(), Qt::ApplicationModal);
     controller->close();
 
-    QWidget host;
-    host.show();
-    controller->beginSheet(&host);
+    const auto host = shownHost();
+    controller->beginSheet(host.get());
     controller->close();
     controller->showWindow(); // before the let-go posted by the close has run
     EXPECT_FALSE(controller->isSheet());
@@ -199,6 +238,81 @@
     EXPECT_TRUE(controller->window()->isVisible()) << "the late let-go leaves a shown window alone";
 }
 
+// beginSheet only brings a shown window to the front: a plain one does not become a sheet, and an
+// open sheet keeps its first opener and its place.
+TEST(QVBaseTradeWindow, ASheetAskedOfAShownWindowLeavesItAsItIs)
+{
+    TradeWindows windows;
+    const auto plain = windows.makeWindow();
+    const auto sheet = windows.makeWindow();
+    const auto first = shownHost(100);
+    const auto second = shownHost(200);
+
+    plain->showWindow();
+    plain->beginSheet(first.get());
+    EXPECT_TRUE(plain->window()->isVisible());
+    EXPECT_FALSE(plain->isSheet());
+    EXPECT_EQ(plain->sheetParent(), nullptr);
+    EXPECT_EQ(plain->window()->parentWidget(), nullptr);
+    EXPECT_EQ(plain->window()->windowModality(), Qt::NonModal);
+
+    sheet->beginSheet(first.get());
+    const int x = sheet->window()->x();
+    sheet->beginSheet(second.get());
+    EXPECT_TRUE(sheet->window()->isVisible());
+    EXPECT_TRUE(sheet->isSheet());
+    EXPECT_EQ(sheet->sheetParent(), first.get());
+    EXPECT_EQ(sheet->window()->parentWidget(), first.get());
+    EXPECT_EQ(sheet->window()->x(), x);
+    EXPECT_EQ(sheet->content()->log().count("didDisappear"), 0);
+}
+
+// The second opener gets the sheet while the release after the first close is still queued. The
+// queued release must then leave the new sheet as it is.
+TEST(QVBaseTradeWindow, ASheetJustClosedOpensForAnotherOpener)
+{
+    TradeWindows windows;
+    const auto controller = windows.makeWindow();
+    const auto first = shownHost(100);
+    const auto second = shownHost(200);
+    controller->beginSheet(first.get());
+    controller->close();
+    controller->beginSheet(second.get());
+
+    QWidget* sheet = controller->window();
+    for (const bool drained : {false, true}) {
+        if (drained)
+            ASSERT_TRUE(mainQueueDrained());
+        EXPECT_TRUE(sheet->isVisible()) << drained;
+        EXPECT_TRUE(controller->isSheet()) << drained;
+        EXPECT_EQ(controller->sheetParent(), second.get()) << drained;
+        EXPECT_EQ(sheet->parentWidget(), second.get()) << drained;
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal) << drained;
+        EXPECT_EQ(sheet->x(), 200 + (800 - sheet->width()) / 2) << drained;
+    }
+    EXPECT_TRUE(controller->content()->isTradeVisible());
+    EXPECT_EQ(controller->content()->log().count("didDisappear"), 1);
+}
+
+// The controller goes before the opener's window, with the sheet open or its release still queued.
+TEST(QVBaseTradeWindow, AControllerGoingTakesItsSheetAndLeavesTheOpenersWindow)
+{
+    TradeWindows windows;
+    for (const bool closedFirst : {false, true}) {
+        const auto host = shownHost();
+        auto controller = windows.makeWindow();
+        controller->beginSheet(host.get());
+        const QPointer<QWidget> sheet = controller->window();
+        if (closedFirst)
+            controller->close();
+
+        controller.reset();
+        EXPECT_TRUE(sheet.isNull()) << closedFirst;
+        ASSERT_TRUE(mainQueueDrained());
+        EXPECT_TRUE(host->isVisible()) << closedFirst;
+    }
+}
+
 // The window of a process-wide controller must outlive every opener, shown or just closed.
 TEST(QVBaseTradeWindow, AnOpenersWindowGoingClosesItsSheetAndLeavesTheWindow)
 {
@@ -208,8 +322,7 @@
     // exactly once rather than twice. After the drain it can be shown again.
     for (const bool closedFirst : {false, true}) {
         const auto controller = windows.makeWindow();
-        auto host = std::make_unique<QWidget>();
-        host->show();
+        auto host = shownHost();
         controller->beginSheet(host.get());
         if (closedFirst)
             controller->close();
